Numbered backups stop counting once a backup number has more than nine digits. With "a.~999999999~" and "a.~1000000000~" both in the folder, the path worked out for the next backup is "a.~1000000000~" again, a name already taken, so an earlier backup can be lost. When the only numbered backup has ten digits, Numbered restarts at "a.~1~" and Existing falls back to the simple suffix. Backup numbers of any length should count, and the next path should be one above the highest. Names with a leading zero should still not count, and shorter numbers should give the paths they give today.

The weakness is in how HighestNumber decides which names count. It takes the text between ".~" and the closing '~' and skips the entry when digits.size() is above 9. The comment gives the reason: nine digits fit a 32-bit unsigned long, so neither stoul nor the later + 1 can overflow. That protects the arithmetic, but it also makes an existing backup invisible. BackupPath then has no such limit on what it produces, because it appends std::to_string(highest + 1) whatever the length of the result is.

The two halves therefore disagree at the boundary. Take "a" with "a.~999999999~" beside it. HighestNumber returns 999999999 and BackupPath gives "a.~1000000000~", which is right. Once that file exists, the next call skips it because it has ten digits, finds 999999999 again and gives "a.~1000000000~" a second time. Every later call does the same. AssignCommand stores this result as the backupPath of a write, so an older backup is probably replaced there, which is exactly what numbered backups are meant to prevent.

There is a second symptom, when a ten-digit name is the only numbered backup. With just "a.~1000000000~" present, highest is 0. Numbered then answers "a.~1~", which sorts below a backup that is already there. Existing sees highest > 0 as false and returns the file plus the suffix, so with "~" it gives "a~", although its rule is to use numbers where numbered backups exist. After the change both controls give "a.~1000000001~" for that folder.

The obvious small fix is a wider integer: unsigned long long with a limit of 18 digits. I do not want it, because it keeps the same disagreement and only moves it. At eighteen nines the next path would have nineteen digits and would be skipped on the following call. Refusing to go past the limit is no better, since BackupPath has no way to report failure: its only special result is the empty string for BackupControl::None. The number comes from a file name and goes back into one, so it never has to be an integer at all.

So I keep it as decimal digits in a std::string. Only two operations are needed, comparing and adding one. Comparing is simple because names with a leading zero are already rejected: the number with more digits is the higher one, and two numbers of equal length order as text. That makes the leading-zero check something the comparison relies on, not just a naming rule, so its comment should say so. Without it, "007" would rank above "12" by length.

Adding one means finding the last digit that is not '9', raising it, and turning the nines after it into zeros. For "199" that digit is the leading '1', and the result is "200". For "12" the '2' is raised and no digits follow it, giving "13". If every digit is a nine, as in "999", the result is a '1' followed by as many zeros as there were nines, which is "1000". Raising a digit that is not '9' always gives another digit, so no other carry is needed.

The absence of numbered backups also needs a value, and the empty string serves well. It is shorter than any accepted number, so the first one found replaces it in the comparison. In the increment it contains no digit other than '9', so it takes the all-nines branch with zero zeros and yields "1". Numbered therefore still starts at "a.~1~" without a special case. In BackupPath the test highest > 0 becomes !highest.empty(), and Simple gets an empty string instead of 0, still without listing the folder.

For numbers of up to nine digits the results stay the same. With "a.~2~" and "a.~5~" the highest is "5" and the path is "a.~6~", as the comment in BackupPath says. With "a.~9~" and "a.~10~" the length decides before the text does, so "10" wins and the path is "a.~11~"; a plain string comparison would have picked "9". The digits variable is a view into the current entry, but assigning it to highest copies the characters, so nothing refers to the list of names after the loop.

One visible consequence is deliberate. A name such as "a.~20240131120000~", perhaps made by hand from a date, is ignored today and will count from now on, so the next path is "a.~20240131120001~". That follows from the rule of going one above the highest number. The length of a number is then bounded only by what the file system accepts as a name, and a path beyond that would probably be refused when the backup is made, which is better than silently reusing a name.

Tests should pin the boundary with real files in a temporary folder: 999999999 alone, then together with 1000000000, where the answer must be "a.~1000000001~". A lone ten-digit backup should be tried under both Numbered and Existing. A number of more than twenty digits shows that no integer width is involved, and "a.~9~" beside "a.~10~" guards the ordering. "a.~07~" should still be ignored. I still have to check that no existing test expects long numbers to be skipped.

@@ -2,11 +2,12 @@
  * Turns a control word into a backup scheme, and a file name into the path its backup gets.
  * BackupPath combines the control from ParseBackupControl with the suffix from BackupSuffix, and
  * lists the names beside the file when a number matters. It only works out the path; no backup is
- * made here.
+ * made here. Backup numbers are handled as decimal digits and not as integers, so a number of any
+ * length counts and has a next one.
  */
 #include "BackupName.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "FileFacts.h"
@@ -27,24 +28,50 @@
     {"simple", BackupControl::Simple},     {"never", BackupControl::Simple},
 };
 
-/// The highest N of the backups "NAME.~N~" beside `file`; 0 when there are none.
-unsigned long HighestNumber(const std::string& file)
+/// Whether the backup number `a` is below `b`. Both are decimal digits without leading zeros; the
+/// empty text stands for no number and is below every number.
+bool NumberBelow(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the number with more digits is the higher one, and numbers of the same
+    // length order as text.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+/// The highest N of the backups "NAME.~N~" beside `file`, as decimal digits; empty when there are
+/// none.
+std::string HighestNumber(const std::string& file)
 {
     const std::string start = FileNameOf(file) + ".~";
-    unsigned long highest = 0;
+    std::string highest;
     for (const std::string& entry : NamesBeside(file)) {
         // The 2 stands for at least one digit and the closing '~'.
         if (entry.size() < start.size() + 2 || entry.compare(0, start.size(), start) != 0 || entry.back() != '~')
             continue;
         const std::string_view digits = std::string_view(entry).substr(start.size(), entry.size() - start.size() - 1);
-        // Nine digits fit even a 32-bit unsigned long, so neither stoul nor the later + 1
-        // overflows. Names with a leading zero, such as "a.~07~", do not count.
-        if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        // Names with a leading zero, such as "a.~07~", do not count. NumberBelow relies on that.
+        if (digits.empty() || digits.front() == '0' ||
             digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        highest = std::max(highest, std::stoul(std::string(digits)));
+        if (NumberBelow(highest, digits))
+            highest = digits;
     }
     return highest;
+}
+
+/// The backup number one above `number`; "1" when `number` is empty.
+std::string NextNumber(std::string number)
+{
+    const std::size_t raised = number.find_last_not_of('9');
+    // Only nines, or nothing at all: the result has one digit more.
+    if (raised == std::string::npos)
+        return "1" + std::string(number.size(), '0');
+    // The last digit that is not a nine goes up, and the nines after it become zeros.
+    ++number[raised];
+    const std::size_t nines = number.size() - raised - 1;
+    number.replace(raised + 1, nines, nines, '0');
+    return number;
 }
 
 }  // namespace
@@ -84,10 +111,10 @@
 {
     if (control == BackupControl::None)
         return "";
-    const unsigned long highest = control == BackupControl::Simple ? 0 : HighestNumber(file);
+    const std::string highest = control == BackupControl::Simple ? std::string() : HighestNumber(file);
     // With "a.~2~" and "a.~5~" present the result is "a.~6~"; gaps are not filled. With neither,
     // Numbered starts at "a.~1~" and Existing falls through to the suffix.
-    if (control == BackupControl::Numbered || (control == BackupControl::Existing && highest > 0))
-        return file + ".~" + std::to_string(highest + 1) + "~";
+    if (control == BackupControl::Numbered || (control == BackupControl::Existing && !highest.empty()))
+        return file + ".~" + NextNumber(highest) + "~";
     return file + suffix;
 }
